The output panel lets the user choose between CP932 and UTF-8 for text and CSV files, but the window tests never make that choice. They meet UTF-8 only when a title has no CP932 form, so a panel that ignored or forgot the setting would go unnoticed. Please cover the choice through the window: the text file and the value matrix follow it, and it survives closing the panel and writing the settings file. A file forced to UTF-8 by its title must leave the choice at CP932. This matters because a wrong encoding garbles Japanese text in other programs.

The panel offers two encodings for text and CSV files, and the program keeps the choice in `settings.utf8Files`. The lines that touch UTF-8 today are at the end of the title test. They put a title containing 🌲 into the field, write a file, and expect a BOM and one notice. That is the fallback for text that CP932 cannot hold, which is a different path from a user who asks for UTF-8.

The gap matters because the two paths can fail independently. If the panel's choice never reached the written file, the 🌲 check would still pass, since the title alone forces UTF-8. If the fallback wrongly turned the setting on, the same check would also pass, because it stops after looking at the notice. I want checks that separate what the user chose from what the title required.

Changing the encoding is the first thing the tests need. `PanelChild` looks controls up by object name, and I do not know an object name for this list. The panel's header declares exactly one `QComboBox`, so finding it by type is unambiguous. If a second one ever appears, the helper's final comparison against `panel->utf8Files()` probably exposes a wrong pick.

I could call `setCurrentIndex` on the list, but that does not emit `activated`, and I cannot be sure which of the list's signals the panel listens to. A key press takes the same route as a user and emits both `activated` and `currentIndexChanged`. The helper presses Home and then End, each only while the panel does not yet report the wanted encoding. It therefore needs no knowledge of which entry comes first, only that the two encodings sit at the ends of the list. I still have to confirm that no window shortcut takes a plain Home or End, but that is unlikely.

Setting `settings.utf8Files` directly before opening the panel would be shorter. It would skip the step most worth testing, though, namely that the control feeds the setting. I also considered comparing the UTF-8 file with one the library writes for the same options. That needs either the name of the UTF-8 enumerator or certainty about how options are made from the settings, and I have neither. The BOM and a readable title are direct evidence and need no such assumption.

In the test of the modes, the frequency check box is already shown to survive `cancelOutput`. The encoding belongs beside it. I read the current state, choose the opposite, cancel, and expect the setting to hold the opposite. Suppose the panel opens with CP932: `utf8` is false, the setting must become true, and the next opening must report true. The present lines go straight from the frequency check to the value matrix, so a lost choice passes there.

The controller also has a signal, `utf8FilesChosen`, which says that the choice was kept in the settings. I check that it arrives and that its last argument is the new value. I do not count the emissions, because the controller may reasonably emit it both when the list changes and when the panel closes, and a fixed number would tie the test to that detail.

The new test writes two files for each encoding, a text file and a value matrix. The encoding is chosen only in the text mode, and the value matrix is then opened without touching the list. This shows that one choice serves both kinds of file. With CP932 neither file may start with the bytes EF BB BF, and with UTF-8 both must. An emptiness check comes first, because an empty file would otherwise pass as CP932.

A BOM alone would not prove that the rest of the file is UTF-8. For the text file I therefore decode the bytes as UTF-8 and look for the title 植生の組成表. In the UTF-8 round the title must be found. In the CP932 round it must not be, because its CP932 bytes do not decode to those characters. I leave this check out for the matrix, since I do not know whether that file carries the title.

The choice also has to outlive the program. In each round I write the settings file, start a fresh `Workspace` from it and compare `utf8Files`. Doing it in both rounds matters: a key that was never written would come back as the default false, which satisfies the CP932 round but fails the UTF-8 round. A reader that always answered true would fail the first round instead.

The fallback case gets a sharper ending. CP932 is now chosen explicitly before the 🌲 title goes in, so the test states its starting point instead of relying on a default. Under the present lines, `utf8.txt` starts with a BOM, one notice is shown, and the check ends there. Under the new lines the setting must still be false afterwards, and a second file titled 森林 must be written without a BOM and without a second notice. If the fallback left the setting on, that second file would start with EF BB BF and the test would fail. The existing checks on the BOM and the notice stay as they are.

I leave the PCord matrix and the site exports out of the encoding checks. The option's description speaks of text and CSV files in general, but other programs read those formats, and I would want to confirm the intended rule before fixing it in a test. I also do not assert when the list is shown or hidden, for the same reason. The comment at the top of the file gains the encoding in its summary, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The outputs through the window: the output panel in each mode, the files it writes
 // against what the output library writes for the same choices, cancelling, the title,
-// printing into a PDF file, the site exports, the font of printing and the configuration
-// of the header items.
+// printing into a PDF file, the site exports, the character code of the text and CSV files,
+// the font of printing and the configuration of the header items.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -56,6 +57,18 @@
     return Child<T>(w.output()->panel(), name);
 }
 
+// Chooses the character code of the text and CSV files with the keyboard, as a user does:
+// CP932 and UTF-8 are the two ends of the panel's only drop-down list.
+void ChooseEncoding(const MainWindow& w, bool utf8) {
+    OutputPanel* panel = w.output()->panel();
+    auto* codes = panel->findChild<QComboBox*>();
+    if (!codes) qFatal("no list of character codes");
+    for (Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        if (panel->utf8Files() != utf8) QTest::keyClick(codes, end);
+    }
+    QCOMPARE(panel->utf8Files(), utf8);
+}
+
 // The entries of a zip file (an .xlsx) by name and content, leaving out the document
 // properties that carry the time of writing. Empty when no python is there to read it.
 QString ZipContents(const QString& path) {
@@ -85,6 +98,7 @@
     void aPdfTheDiskDidNotTakeKeepsTheOldFile();
     void printingCountsTheTableAsAStep();
     void siteExportsNeedTheirItems();
+    void characterCodeIsChosenInThePanel();
     void fontOfPrintingIsKept();
     void configurationLaysOutTheHeaderItems();
     void realPrintDialogsOffscreen();
@@ -163,6 +177,18 @@
     QCOMPARE(w.workspace().settings.frequency, frequency);  // also when quitting with the panel open
     w.output()->cancelOutput();
     QCOMPARE(w.workspace().settings.frequency, frequency);
+    // So does the character code of the files, and a signal tells of it.
+    QSignalSpy told(w.output(), &OutputController::utf8FilesChosen);
+    w.output()->showTextOutput();
+    const bool utf8 = panel->utf8Files();
+    ChooseEncoding(w, !utf8);
+    w.output()->cancelOutput();
+    QCOMPARE(w.workspace().settings.utf8Files, !utf8);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toBool(), !utf8);
+    w.output()->showTextOutput();
+    QCOMPARE(panel->utf8Files(), !utf8);
+    w.output()->cancelOutput();
     w.output()->showValueMatrixOutput();
     Child<QAbstractButton>(panel, "method4")->click();
     Child<QAbstractButton>(panel, "direction1")->click();
@@ -379,6 +405,7 @@
     QVERIFY(FileBytes(dir.filePath(QStringLiteral("site.txt"))).size() > 0);
     // A title with a character that CP932 lacks: the file is UTF-8, and the user is told.
     w.output()->showTextOutput();
+    ChooseEncoding(w, false);
     w.output()->panel()->titleField()->setText(QStringLiteral("森林🌲"));
     const QString utf8 = dir.filePath(QStringLiteral("utf8.txt"));
     s.dialogs->files << utf8;
@@ -386,6 +413,17 @@
     QVERIFY(FileBytes(utf8).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(s.dialogs->notices.size(), 1);
     QVERIFY(s.dialogs->notices.front().contains(QStringLiteral("UTF-8")));
+    // The choice stays CP932: a title that has a CP932 form gets such a file again.
+    QVERIFY(!w.workspace().settings.utf8Files);
+    w.output()->showTextOutput();
+    QVERIFY(!w.output()->panel()->utf8Files());
+    w.output()->panel()->titleField()->setText(QStringLiteral("森林"));
+    const QString cp932 = dir.filePath(QStringLiteral("cp932.txt"));
+    s.dialogs->files << cp932;
+    w.output()->runOutput();
+    QVERIFY(!FileBytes(cp932).isEmpty());
+    QVERIFY(!FileBytes(cp932).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(s.dialogs->notices.size(), 1);
 }
 
 void TestWindowOutput::printingIntoAPdfFile() {
@@ -506,6 +544,44 @@
     s.dialogs->files << plot;
     w.output()->exportSiteData();
     QVERIFY(QFile::exists(plot));
+}
+
+// UTF-8 files start with a BOM, CP932 files do not. One choice serves the text file and the
+// value matrix, and the settings file keeps it.
+void TestWindowOutput::characterCodeIsChosenInThePanel() {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    auto s = WithExampleTable(tmp.path());
+    MainWindow& w = *s.w;
+    OutputPanel* panel = w.output()->panel();
+    const QString title = QStringLiteral("植生の組成表");
+    for (bool utf8 : {false, true}) {
+        const QString name = utf8 ? QStringLiteral("utf8") : QStringLiteral("cp932");
+        const QString text = dir.filePath(name + QStringLiteral(".txt"));
+        const QString matrix = dir.filePath(name + QStringLiteral("-vm.csv"));
+        w.output()->showTextOutput();
+        ChooseEncoding(w, utf8);
+        panel->titleField()->setText(title);
+        s.dialogs->files << text;
+        w.output()->runOutput();
+        // The matrix opens with the code chosen for the text.
+        w.output()->showValueMatrixOutput();
+        QCOMPARE(panel->utf8Files(), utf8);
+        s.dialogs->files << matrix;
+        w.output()->runOutput();
+        QVERIFY2(s.dialogs->errors.isEmpty(), qPrintable(s.dialogs->errors.join('\n')));
+        for (const QString& path : {text, matrix}) {
+            QVERIFY2(!FileBytes(path).isEmpty(), qPrintable(path));
+            QCOMPARE(FileBytes(path).startsWith("\xEF\xBB\xBF"), utf8);
+        }
+        // Only the UTF-8 file reads as UTF-8.
+        QCOMPARE(QString::fromUtf8(FileBytes(text)).contains(title), utf8);
+        const QString ini = dir.filePath(name + QStringLiteral(".ini"));
+        w.workspace().WriteIniFile(S(ini));
+        tavik::Workspace again;
+        again.Start(S(ini));
+        QCOMPARE(again.settings.utf8Files, utf8);
+    }
 }
 
 void TestWindowOutput::fontOfPrintingIsKept() {
